When `Portfolio` races several lanes on a question, a helper lane that takes no proper part in it can spoil the outcome. If the question times out before a helper joins, the result can be the count and solution that helper found for an earlier board. If a helper's thread cannot be started, construction never finishes, and if a helper's search throws, the whole program ends. A count should come only from lanes that worked on the question asked, and losing a helper should only make the race smaller. An exception in the caller's own lane must not leave helpers running on that question.

The most serious problem is a wrong answer. Each lane keeps its `count`, `first` and `found` between questions, and today they are refreshed only in `answer`, when that lane actually works on a question. Helpers join late by design, after `joinAfter`, which defaults to 100 ms. A question that reaches its deadline sooner than that leaves every helper's record as the previous question left it.

The branch for `winner < 0` then compares all lanes and takes the one with the highest `count`, whether or not it took part. Suppose lane 1 joined the first question and ended it with a count of 2. The second question is about another board, has 30 ms left, and is stopped after lane 0 has found one solution. Today the comparison sees 2 against 1 and picks lane 1, so the caller gets 2 together with a `first` that belongs to the earlier board. With the records emptied beforehand, the comparison sees 0 against 1, lane 0 stands, and the caller gets 1 with the right grid.

The right place to empty the records is `countUpTo`, beside `pool_.clear()`, before the question is posted. No lane is searching at that point: the previous call waited under the mutex until `helping_` was 0, so the helpers' writes are finished and visible. Posting under the same mutex then publishes the emptied records to the helpers. The clearing in `answer` becomes redundant and goes. `first` needs no reset, because it is read only when the chosen lane's `count` is above 0. An alternative is to record which lanes joined and skip the others in the comparison, but that needs new state in the class for something that a zero count already says.

The second weakness is in the constructor. Helpers start one after another with `emplace_back`, and starting a thread can throw `std::system_error` when the system has none to give. The destructor does not run for an object whose constructor throws, so nothing sets `ending_`. The vector of threads is still destroyed, and that joins helpers which are asleep waiting for a question or for the end. The constructor therefore hangs instead of failing.

I want the constructor to carry on with the helpers it has. The caller's lane always searches and never depends on a helper, so even a race with no helpers at all still answers. An idle lane keeps a count of 0 and can never win the comparison after a time-out, because a later lane has to be strictly better. `lanes()` keeps reporting the requested number, and that matters: `search.cpp` compares `learners_->lanes()` with the number it wants, probably to decide when to build a new portfolio, and a smaller value would make that comparison fail on every question.

The third weakness is an exception during the search itself, most likely a failed allocation, since learned clauses and found grids grow as it runs. In a helper, the exception leaves the thread function and terminates the process, although the helper's work is optional. I catch it in `help`. The lane's `count` is assigned only when `learn::countUpTo` returns, so it is still 0, and the other lanes go on searching.

A learner interrupted in the middle of a search may be left half changed, and I don't want its later answers to rest on that. The helper therefore gets a fresh learner, with the old one released first so that its memory is available. If building the new one fails too, the helper leaves for good, but only after it has decremented `helping_` and signalled `finished_`; otherwise the caller would wait forever. Since the constructor and the replacement must set up a lane in the same way, with the same seed and pool, that setup moves into one local function.

The caller's lane needs different treatment. Today an exception from `answer(0, question)` unwinds `countUpTo`, which destroys `race` while helpers may still be using it through the question's pointer. So I hold the exception, stop the race, and go through the same wait as in the normal case. If a helper had already answered by then, its answer is complete and is returned. Otherwise the original exception is rethrown, as a caller would expect. Stopping with `Enough` is safe here, because `stop` returns true only for its first caller, so a helper that finishes later cannot claim to be the winner.

Lane 0 also gets a new learner after a failure, but here the new one is built before the old one is dropped, because `side()` reads lane 0's learner and must always find one. If that construction throws, its exception reaches the caller after all the helpers are done, and the portfolio can still be used. The path for a single lane stays as it is: it has no helpers, and its exceptions already go straight to the caller.

A test should pin down the stale answer above all. The constructor takes `joinAfter`, so a test can use a short delay, ask a long question with several solutions so that helpers join, and then ask about another board with a control whose cancel flag is already set. Any grid returned must solve the second board, and the count must agree with the number of grids in `found`. Failures to start threads or allocate memory are harder to provoke; a replaced `operator new` that fails on chosen threads could probably cover the helper and caller cases.

@@ -1,19 +1,47 @@
 #include "zerone/engine/learn/portfolio.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "zerone/engine/learn/learner.h"
 
 namespace zerone::engine::learn {
 
+namespace {
+
+// A new learner for the lane: every lane but the first searches from its own
+// phases and order of cells, and with a pool it shares its short clauses.
+std::unique_ptr<Learner> learnerFor(int side, int lane, ClausePool* pool) {
+  auto learner = std::make_unique<Learner>(side);
+  if (lane > 0) learner->diversify(static_cast<std::uint64_t>(lane));
+  if (pool) learner->shareThrough(pool, lane);
+  return learner;
+}
+
+// Puts a new learner in the place of one whose search threw, which may be
+// half changed. False, with no learner left, when that fails too.
+bool renew(std::unique_ptr<Learner>& learner, int lane, ClausePool* pool) {
+  const int side = learner->size();
+  learner.reset();  // first, to free its memory
+  try {
+    learner = learnerFor(side, lane, pool);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Portfolio::Portfolio(int side, int lanes, std::chrono::milliseconds joinAfter)
     : lanes_(static_cast<std::size_t>(std::clamp(lanes, 1, kMaxThreads))), joinAfter_(joinAfter), pool_(this->lanes()) {
-  for (int k = 0; k < this->lanes(); ++k) {
-    lanes_[k].learner = std::make_unique<Learner>(side);
-    if (k > 0) lanes_[k].learner->diversify(static_cast<std::uint64_t>(k));
-    if (this->lanes() > 1) lanes_[k].learner->shareThrough(&pool_, k);
+  ClausePool* shared = this->lanes() > 1 ? &pool_ : nullptr;
+  for (int k = 0; k < this->lanes(); ++k) lanes_[k].learner = learnerFor(side, k, shared);
+  try {
+    for (int k = 1; k < this->lanes(); ++k) helpers_.emplace_back([this, k] { help(k); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the lanes without one stay idle.
   }
-  for (int k = 1; k < this->lanes(); ++k) helpers_.emplace_back([this, k] { help(k); });
 }
 
 Portfolio::~Portfolio() {
@@ -28,8 +56,7 @@
 int Portfolio::side() const { return lanes_.front().learner->size(); }
 
 void Portfolio::answer(int lane, const Question& question) {
-  Lane& mine = lanes_[lane];
-  mine.found.clear();
+  Lane& mine = lanes_[lane];  // emptied before the question was posted
   mine.count = learn::countUpTo(*mine.learner, *question.board, question.cap, *question.race, &mine.first,
                                 question.wantsFound ? &mine.found : nullptr);
   // Finishing first makes this lane the answer; a lane stopped by another's
@@ -53,10 +80,17 @@
     const Question question = question_;
     ++helping_;
     lock.unlock();
-    answer(lane, question);
+    bool fit = true;
+    try {
+      answer(lane, question);
+    } catch (...) {
+      // This lane found nothing; the others go on without it.
+      fit = renew(lanes_[lane].learner, lane, &pool_);
+    }
     lock.lock();
     --helping_;
     finished_.notify_all();
+    if (!fit) return;
   }
 }
 
@@ -66,6 +100,11 @@
   SearchControl race(control.deadline());
   const Question question{&board, cap, found != nullptr, &race};
   pool_.clear();  // no lane is searching
+  // A helper may never join: what it found for an earlier question must go.
+  for (Lane& lane : lanes_) {
+    lane.count = 0;
+    lane.found.clear();
+  }
   {
     std::lock_guard lock(mutex_);
     question_ = question;
@@ -74,7 +113,13 @@
     winner_ = -1;
   }
   posted_.notify_all();
-  answer(0, question);
+  std::exception_ptr failure;
+  try {
+    answer(0, question);
+  } catch (...) {
+    failure = std::current_exception();
+    race.stop(StopReason::Enough);  // the helpers use the race: they must end first
+  }
   int winner;
   {
     std::unique_lock lock(mutex_);
@@ -83,9 +128,14 @@
     finished_.wait(lock, [&] { return helping_ == 0; });
     winner = winner_;
   }
+  if (failure) {
+    lanes_[0].learner = learnerFor(side(), 0, &pool_);  // the old one may be half changed
+    if (winner < 0) std::rethrow_exception(failure);    // else a helper had answered
+  }
   if (winner < 0) {
     // Stopped: the time-out (or the caller's stop) came first. Each lane's
-    // solutions are real; the most found stand.
+    // solutions are real, and a lane that took no part has none; the most
+    // found stand.
     winner = 0;
     for (int k = 1; k < lanes(); ++k)
       if (lanes_[k].count > lanes_[winner].count) winner = k;
